In a clip, a track without `from` starts at the value its property held when Play was called, even when an earlier track on the same element and property has already finished. A bob written as "up, then back down" therefore snaps to its resting place at the second step instead of moving there, unless the author repeats the first track's end value by hand.

Such a track should start where the earlier tracks left the property. A track with its own `from`, the first track of a property, and a track starting while an earlier one still runs should keep today's start.

The need comes from how a start value is chosen today. Play walks the clip's tracks and calls MakeTrack on each one, before the sequence has moved anything. In the Position case, MakeTrack evaluates `t.from.value_or(rt->anchoredPosition())` at that moment and captures the result in the getter. The comment there says so outright: a second Position track without `from` begins at the position held at Play, not where the first track ends. FloatTrack follows the same pattern with `t.from ? t.from->x : value`, so a fade-in followed by a fade-out has the same problem.

A small example shows the effect. An element rests at (0, 0). Track A moves its Position to (0, -20) at 0 with duration 0.6, and track B moves it to (0, 0) at 0.6 with duration 0.3, with no `from` on either. Under the present lines both getters return (0, 0). A runs correctly, but B interpolates from (0, 0) to (0, 0), so the element snaps home at 0.6 and then stands still for 0.3 seconds. With the new behaviour B starts at (0, -20) and covers the way back.

An obvious alternative is to read the value late, with a getter that asks the component when the tween begins. The tween library supports that, since a ValueTween calls its getter once, when it first moves. I decide against it for two reasons. The first track would then read its value some time after Play, so anything that moves the element in between would change the result. The later track would also depend on the order in which the sequence updates its children when one long frame crosses the boundary between two tracks, and that order still has to be checked.

The clip data already contains the answer. When an earlier track on the same target and property has finished, its `to` is the value it leaves behind, whatever the ease or frame rate. So I work the start out from the list of tracks while building the sequence and fill it in as if the author had written `from`. MakeTrack then needs no new parameter, which matters because its declaration is in the header and must stay as it is.

One helper, WithStart, covers every property. `to` is a Vec2 for all of them, and where a property is a single number only `x` is read, as FloatTrack does for both `from` and `to`. WithStart returns a copy of the track, so the authored clip is never modified and a later Play works from the same data. The copy includes a string per track, but Play already allocates a tween with its functions for each track, so I accept that cost.

Tracks belong together when both `property` and `target` are equal. The target is a path below the player's element, so equal strings lead to the same element. This also settles the case of a missing component: if the earlier track yields null and is skipped, the later one looks up the same thing and is skipped too, so no start is taken from a track that never ran and then used by one that does.

Order needs care, because a clip's tracks need not be listed by time. I therefore compare `at` and use the position in the list only when two tracks start at the same time. That tie-break matters for a track of duration 0, which sets a value at once: a track listed after it with the same `at` starts from that value, while the first of the two does not look ahead to the second. A track also never counts as coming before itself.

Overlap is the case I leave alone. If any earlier track on the property is still running when the new one starts, its `to` has not been reached, and both tweens write the same property for a while. No end value describes that moment, so TrackBefore returns null and the start remains the value held at Play. When several earlier tracks have all finished, the one that ends last decides, and of two that end together the one listed later does.

Deciding whether a track has finished compares a sum of floats with an authored number, and an exact comparison would fail on ordinary clips. In float arithmetic 0.6f + 0.3f is slightly more than 0.9f, so a third track at 0.9 after track B would count as overlapping it and would start from the value held at Play again. I allow a slack of one millisecond, which is well below the length of a frame. A negative duration is counted as 0, because the Tween constructor treats it that way.

Existing clips can look different after this, and that is the purpose. Any clip with a later track that has no `from`, following a finished track on the same property, now continues from that track's end. A clip that relied on returning to the value held at Play has to state it in `from`. The data format does not change, and the existing wording for `from`, "a value (or the current one)", fits the new meaning better than the old.

Two comments have to follow. The one in the Position case describes the behaviour being replaced, so it should now say when `from` is still empty at that point. The one above FloatTrack should say that the fallback is the value held at Play. The description at the top of the file also gains a paragraph with the rule, because a clip author would look there first.

A test should play the A and B clip and check the position halfway through B, where it must lie strictly between (0, -20) and (0, 0). It should add a third track at 0.9 to cover the rounding, and list the tracks out of time order in one variant. Further cases should check that an explicit `from` wins, that an overlapping track still starts from the value held at Play, and that tracks on another property or target have no influence. An Alpha pair would cover the single-number path.

@@ -4,8 +4,15 @@
  * whose target or component cannot be found yields null and is skipped, so the rest of the clip
  * still plays. sequence_ is non-null from a successful Play until Stop, which OnDisable also
  * calls.
+ *
+ * A track without `from` carries on from the tracks before it: when those on the same target and
+ * property have all ended by its time, it starts at the end value of the last of them. With none
+ * before it, or one still running, it starts at the value held at Play.
  */
 #include "platform/ui/AnimationPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -18,13 +25,50 @@
 namespace {
 using engine::Vec2;
 
+// How far, in seconds, a track may end past the start of the next and still count as ended: in
+// floats 0.6 + 0.3 is a little more than 0.9.
+constexpr float kEndSlack = 0.001f;
+
+// When the track ends, in seconds into the clip; a tween takes a negative duration as 0.
+float EndOf(const ClipTrack& t) {
+  return t.at + std::max(t.duration, 0.0f);
+}
+
+// True when `a` animates the same property of the same element as `b` and starts before it; of two
+// that start together, the one listed first does. Both must lie in the same clip's `tracks`.
+bool ComesBefore(const ClipTrack& a, const ClipTrack& b) {
+  if (a.property != b.property || a.target != b.target) return false;
+  return a.at < b.at || (a.at == b.at && &a < &b);
+}
+
+// The track whose end value the property holds when `t` starts. Null when no track comes before
+// `t`, or when one that does is still running then and so has not reached its end value.
+const ClipTrack* TrackBefore(const ClipTrack& t, const std::vector<ClipTrack>& tracks) {
+  const ClipTrack* last = nullptr;
+  for (const ClipTrack& other : tracks) {
+    if (!ComesBefore(other, t)) continue;
+    if (EndOf(other) > t.at + kEndSlack) return nullptr;
+    if (!last || EndOf(other) >= EndOf(*last)) last = &other;
+  }
+  return last;
+}
+
+// A copy of `t`, an element of `tracks`, with a missing `from` filled in from the track before it.
+ClipTrack WithStart(const ClipTrack& t, const std::vector<ClipTrack>& tracks) {
+  ClipTrack started = t;
+  if (!t.from)
+    if (const ClipTrack* before = TrackBefore(t, tracks)) started.from = before->to;
+  return started;
+}
+
 float* AlphaOf(engine::GameObject& o) {
   if (auto* g = o.GetComponent<CanvasGroup>()) return &g->alpha;
   if (auto* g = o.GetComponent<Graphic>()) return &g->color.a;
   return nullptr;
 }
 
-// A tween of one float of the element, from the track's start or the current value.
+// A tween of one float of the element, from the track's start or, without one, the value held at
+// Play.
 tween::TweenPtr FloatTrack(float& value, const ClipTrack& t) {
   float from = t.from ? t.from->x : value;
   // The setter keeps a reference into the component, so the tween must not run once that component
@@ -41,9 +85,9 @@
     case TrackProperty::Position: {
       auto* rt = o.GetComponent<RectTransform>();
       if (!rt) return nullptr;
-      // The start is read while the clip is being built, not when the track's turn comes: a second
-      // Position track without `from` begins at the position held at Play, not where the first
-      // track ends.
+      // Play has already filled in `from` where an earlier track leads up to this one. If it is
+      // still missing, the start is the position held at Play: it is read while the clip is being
+      // built, not when the track's turn comes.
       Vec2 from = t.from.value_or(rt->anchoredPosition());
       return tween::To([from] { return from; }, [rt](Vec2 v) { rt->SetAnchoredPosition(v); }, t.to,
                        t.duration);
@@ -76,8 +120,9 @@
   if (it == clips.end()) return;
   current_ = it->first;
   sequence_ = tween::MakeSequence();
-  for (const ClipTrack& track : it->second.tracks)
-    if (tween::TweenPtr tw = MakeTrack(track)) {
+  const std::vector<ClipTrack>& tracks = it->second.tracks;
+  for (const ClipTrack& track : tracks)
+    if (tween::TweenPtr tw = MakeTrack(WithStart(track, tracks))) {
       tw->SetEase(track.ease);
       sequence_->Insert(track.at, tw);
     }
